When writeWholeFile saves over a path that is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old contents. People who keep settings or pictures elsewhere and link to them lose that arrangement at the first save. With the usual access, a link leading to a regular file, or to a name not yet taken, should stay, and the data should arrive at its end. If that place cannot be reached or written, fail with the system's reason and leave the link. Links to directories or devices, private writes and writeNewFile keep today's behaviour.

writeBeside takes the encoded path as target, has createBeside make a temporary file next to it, and for Placement::Replace finishes with rename from made to target. That gives the whole-or-nothing guarantee, but rename acts on the directory entry itself. If the entry is a symbolic link, rename puts the new file in its place and never looks at where the link leads.

Take a link /home/u/app.conf whose text is dots/app.conf. Today target is /home/u/app.conf, the temporary is a name such as .app.conf.1a2b3c4d.part in /home/u, and the rename turns the link into a regular file. /home/u/dots/app.conf still holds the old text, and the call reports success. The registry and the imaging code both save through writeWholeFile, so they share this behaviour.

Opening the target and writing into it would follow the link, but it would give up the guarantee that a failed write leaves the old file as it was. So the temporary and the rename stay, and I change which name they work on. If target already names the end of the link before createBeside is called, the temporary is made in that directory, and the rename stays on one filesystem, as the comment on createBeside requires. In the example, target becomes /home/u/dots/app.conf, the temporary appears in /home/u/dots, and the link is untouched.

For finding the end, realpath is the obvious candidate, but it fails when the last name does not exist. A link set up before the program has saved for the first time is a reasonable case, and an ordinary open with O_CREAT would create the linked file there. I therefore read the links one at a time with readlink. The loop ends when readlink fails: EINVAL means the name exists and is not a link, while ENOENT means nothing is there yet. Both are good ends. Any other errno, such as EACCES, is handed back as the failure.

A relative link text counts from the directory that holds the link, not from the working directory. The new code puts that directory in front of the text and leaves any .. in it for the kernel, because tidying the path lexically would go wrong when a directory on the way is itself a link. createBeside already computes the same prefix, everything up to and including the last slash, so a small shared function serves both. For a path without a slash, lastIndexOf gives -1, left(0) is empty, and the prefix is empty as it is now.

readlink neither terminates its result nor says that it has cut it. I begin with 256 bytes and treat a completely filled buffer as possibly cut, doubling it and reading again. A text of 255 bytes is accepted on the first read, whereas one of exactly 256 bytes costs a second read. The bytes go straight into the next path without passing through QString, so a link text that is not valid in the user's encoding survives.

Two links that point at each other would keep the loop going for ever, so it needs a bound. I take 40, which is the number Linux itself allows in one lookup, and report ELOOP when a 41st link turns up. Today such a link is simply replaced by a file. After the change the save fails and says why, which fits the wish that a link should not vanish silently.

Not every link leads to a place for a file. One leading to /dev/null is a common way to discard something, and following it with enough rights would put a regular file where the device was. A link to a directory would make the rename fail. So after following, I check the end with stat, and if something other than a regular file is there, target keeps the path the caller gave. The link is then replaced, exactly as now. If stat finds nothing, the name is free and target moves to it.

Two kinds of write must not follow links. writeNewFile promises to take a name only where none is there yet, and a link occupies its name even when it leads nowhere, so following it would change what EEXIST tells the caller. FileAccess::Private produces a file for this user alone, and it should stand at the path the caller chose rather than wherever a link directs it. The condition in writeBeside therefore asks for Placement::Replace and for own to be false. I also document the Placement values, since they now differ in how they treat links.

Some saves that succeed today will fail. If the link leads into a directory that does not exist, readlink gives ENOENT, the end counts as free, and opening the temporary there fails with the same errno. If the linked directory is not writable, the failure is EACCES, even though the link's own directory would have accepted a file. I think that is right, because the alternative is to break the link and report success. Both failures come before any rename, so the link and whatever it leads to remain as they were.

For a path that is not a link, the extra cost is one readlink call, which fails with EINVAL or ENOENT and leaves target unchanged. The link could still be altered by someone else between the lookup and the rename. In that case the data lands where the link led when the save began, and I see no reason to guard against that here.

Tests should save through a relative link, an absolute one and a chain of two, checking each time that the link is still a link and that the file at the end has the new bytes. A dangling link should yield a new file at its end. A pair of links pointing at each other should fail with code ELOOP, and a link into a missing directory with ENOENT, with the links intact. A link to a directory should still be replaced, as should any link under FileAccess::Private, and writeNewFile on a dangling link should still give EEXIST on a filesystem with hard links.

@@ -43,10 +43,63 @@
 // The temporary name's own bytes: a leading dot, then a dot, eight hex digits and ".part".
 constexpr qsizetype kTemporaryMarks = 15;
 
+// How many symbolic links are followed one after another, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
 // The longest file name the directory takes; the usual 255 where it does not say.
 qsizetype longestName(const QByteArray& directory) {
     const long most = ::pathconf(directory.constData(), _PC_NAME_MAX);
     return most > kTemporaryMarks ? most : 255;
+}
+
+// The part of a path before the file's own name, with its slash; empty where it has none.
+QByteArray directoryPrefix(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Reads what the symbolic link at `path` says. False, with the reason in errno, where it
+// cannot: EINVAL for something that is not a link, ENOENT where nothing is there.
+bool readLink(const QByteArray& path, QByteArray& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got =
+            ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (got < 0)
+            return false;
+        if (got < text.size()) {
+            text.truncate(got);
+            return true;
+        }
+        // A full buffer may hold only the beginning.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where `target` is a symbolic link to a regular file, or to a name not taken yet, makes it
+// the name at the link's end. A link to anything else (a directory, a device) is left as the
+// target itself. False, with the reason in errno, where the links cannot be followed.
+bool followLinks(QByteArray& target) {
+    QByteArray end = target;
+    QByteArray text;
+    int followed = 0;
+    while (readLink(end, text)) {
+        if (++followed > kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory it is in.
+        if (!text.startsWith('/'))
+            text.prepend(directoryPrefix(end));
+        end = text;
+    }
+    if (errno != EINVAL && errno != ENOENT)
+        return false;
+    if (followed == 0)
+        return true;
+    struct stat found {};
+    if (::stat(end.constData(), &found) != 0 || S_ISREG(found.st_mode))
+        target = end;
+    return true;
 }
 
 // A file of a name nobody else uses, in the target's directory so that the rename stays
@@ -56,7 +109,7 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray directory =
         slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-    const QByteArray prefix = slash < 0 ? QByteArray() : target.left(slash + 1);
+    const QByteArray prefix = directoryPrefix(target);
     QByteArray name = slash < 0 ? target : target.mid(slash + 1);
     qsizetype keep = std::min(name.size(), longestName(directory) - kTemporaryMarks);
     while (keep > 0 && keep < name.size() &&
@@ -77,13 +130,22 @@
 }
 
 // How the finished file takes the target's name.
-enum class Placement { Replace, OnlyIfAbsent };
+enum class Placement {
+    // In place of the file there. A symbolic link is followed to its file (see followLinks),
+    // unless the new file is for this user alone: that one replaces the link.
+    Replace,
+    // Only where the name is free; a symbolic link has the name, wherever it leads.
+    OnlyIfAbsent,
+};
 
 Result<> writeBeside(const QString& path, const QByteArray& data, Placement placement,
                      FileAccess access) {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
     QByteArray made;
     const bool own = access == FileAccess::Private;
+    // Before the new file is made, so that it is made beside the file the link leads to.
+    if (placement == Placement::Replace && !own && !followLinks(target))
+        return systemFailure(errno);
     const int fd = createBeside(target, made, own ? 0600 : 0666);
     if (fd < 0)
         return systemFailure(errno);
@@ -114,6 +176,8 @@
     if (!file.close())
         return systemFailure(errno);
     if (placement == Placement::Replace) {
+        // A rename replaces a symbolic link itself; where the link is to stay, the target is
+        // already the name at its end.
         if (::rename(made.constData(), target.constData()) != 0)
             return systemFailure(errno);
         file.keep();
